The project tests open saved projects again but check little of what comes back. With two objects they look only at each one's horizontal mask position on the last frame, and in one AVI test the reopened track is judged by a single number. A mask lost or shifted anywhere else passes unnoticed. Please make these tests compare the masks of each object on every frame the project keeps, for AVI and MKV clips. They should also cover gaps in a track, a project replacing a window's earlier objects, and failed opens leaving several objects untouched.

The project tests exist to show that what is saved comes back, so I start from how much of the result each one inspects. The first test is thorough: it walks seven frames and compares FrameX, FrameY, FrameW and FrameH. The others are thinner. The two-object test reads FrameX[7] of each object and two pixels of the opening frame. The read-only test reads FrameY[5], and the closed-clip test checks the saved bytes without opening the project again.

The weakness is easiest to see with a value. Suppose the second object, tracked at 100, 60 with a size of 20 by 20, came back with a width of 0 on frame 4. The present two-object test asks for 100.0 in FrameX[7] and a black pixel at 110, 70 on the opening frame, so it passes. If whole tracks are compared, the entry at index 4 has width 0 where 20 is expected, and the test fails there.

The common need is a track in a form that one QCOMPARE can judge. I turn the first frames of a MyTargetImage into a QList of QRectF, one rectangle per frame in frame order. Qt's test library compares lists element by element and reports the index that differs, so here the index is the frame number. A custom comparison function would only repeat that, and four separate comparisons inside a loop, as the first test has them, do not say which frame is wrong.

QRectF compares its numbers with a small tolerance, as QCOMPARE already does for plain doubles, so I lose no meaningful strictness. The fractional position 11.5 on frame 3 still has to be right. I build the expected list from one mask repeated over seven frames and move the left edge of entry 3 to 11.5, which keeps its width at 24. The separate check that FrameX[7] is kNoMask stays.

For several objects I need each object's track. The window keeps the chosen object's track in target while it is chosen, and the rest are in objects(). A small member of Window picks the right one of the two. Choosing each object in turn would also work, but it would change the window just to read it, which is wrong for a test that asks whether a failed open left the choice alone.

The two-object test becomes data-driven, with one row for the AVI clip and one for an MKV clip. The number of frames differs between them. The AVI project holds seven records for the eight-frame clip, and the frame after them reopens as kNoMask, while the MKV project keeps all eight masks. The row therefore carries the frame count, 7 or 8, and comparing eight frames for MKV still covers the mask of the last frame.

I use three objects instead of two, so that one that is neither first nor last takes part. Their masks do not overlap, so each centre pixel belongs to one object only. The saving window is compared with the expected masks before the save as well. A run that stops early then fails there and is not mistaken for a loading fault. After reopening, the number of objects must be three and the chosen one must be the first.

Numbers in a track are not the whole promise, because a masked frame must also be shown disguised. I therefore step the slider through the frames and look at the centre of each mask, which has to be black, the same colour the present tests already expect. On frame 0 the slider does not move, so the picture is the one the project opened with. In the single-object test the centre follows the mask: it rounds to 24, 28 on frame 3 and is 42, 28 on the others.

The single-object test also gets a second save from the reopened window. The frame count and the seven records must be the same bytes as in the first file, which occupy 4 plus 224 bytes from offset 256. I compare only that part. The block behind the records belongs to the program, and whether it is byte for byte repeatable is a question this test does not need to settle.

A gap in the track deserves its own case. I put kNoMask into FrameX on frames 2 and 4, save and reopen, and expect kNoMask on exactly those two frames and 30.0 on the other five of the seven. I look only at FrameX here, since that is the value the existing test uses to tell that a frame has no mask. What a reader does with the remaining three numbers of an unmasked frame is not something I want to fix in a test.

The present multi-object test reopens its project in a new window, which cannot show remnants of earlier work. I add a case where the window already has another clip with two tracked objects and then opens a project with one. One object must remain, it must be the chosen one, its seven masks must be those of the project, and FrameX[7] must be kNoMask. The earlier clip is a separate file, so the check on avifilename means something too. The fake dialogs discard unsaved work by default, so the question about it does not hold the test up.

The reverse matters as well: a project that cannot be opened must leave the window alone. That test now tracks a second object before it tries the bad files. It keeps its comparison of the chosen object's FrameX and also compares both objects over all eight frames, along with the object count and the fact that the second is still chosen. The missing file gets the same comparison of both tracks. Eight frames are right here because nothing is loaded, so the whole track in memory should be as it was.

For the closed and read-only projects, the window that saved is still alive when the project is opened again, so I compare the two windows directly. In the read-only test the present check sees only that FrameY[5] is 12.0; a wrong width on frame 2 would pass. The new comparison covers all seven frames, and after the mask on frame 5 moves to 40.0 it also shows that the other six frames are unchanged. For the closed clip, the reference is what the window holds after Close, because that is the state the save starts from.

All of this relies on what the window already offers, namely addObject, selectedObject, objects and the slider, and it needs only the Qt headers for QList and QRectF. No existing expectation is relaxed: where a single-value check disappears, a comparison that includes the same value takes its place. The cost is a few more short tracking runs over clips of eight small frames, which I consider acceptable for tests that say which frame of which object went wrong.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 #include <functional>
 #include <QTemporaryDir>
@@ -97,6 +99,25 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
 }
 
+// The masks of a track's first `frames` frames, in frame order: where two such lists differ,
+// the index a failed comparison reports is the frame.
+QList<QRectF> masksOf(const MyTargetImage& track, int frames)
+{
+    QList<QRectF> all;
+    for (int f = 0; f < frames; ++f)
+        all << QRectF(track.FrameX[f], track.FrameY[f], track.FrameW[f], track.FrameH[f]);
+    return all;
+}
+
+// The same list for a track that holds `mask` on every one of those frames.
+QList<QRectF> sameMask(QRect mask, int frames)
+{
+    QList<QRectF> all;
+    for (int f = 0; f < frames; ++f)
+        all << QRectF(mask);
+    return all;
+}
+
 } // namespace
 
 class ProjectTest : public QObject {
@@ -129,6 +150,18 @@
             click(ui().StopSearchBut);
             trackmode = 1;
         }
+        // One more object, chosen, and tracked from frame 0 on.
+        void trackAnother(QRect mask)
+        {
+            form->addObject();
+            go(0);
+            track(mask);
+        }
+        // The masks of one object, the chosen one or not; the choice stays as it is.
+        QList<QRectF> objectMasks(int object, int frames)
+        {
+            return masksOf(object == form->selectedObject() ? form->target : form->objects()[object].track, frames);
+        }
     };
 
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -175,14 +208,10 @@
         QCOMPARE(again.dialogs->titlesAsked, QStringList{QStringLiteral("Open Project ....")});
         QVERIFY(again.dialogs->messages.isEmpty());
         QCOMPARE(again.form->avifilename, m_clip);
-        const MyTargetImage& t = again.form->target;
-        for (int f = 0; f < 7; ++f) {
-            QCOMPARE(t.FrameX[f], f == 3 ? 11.5 : 30.0);
-            QCOMPARE(t.FrameY[f], 20.0);
-            QCOMPARE(t.FrameW[f], 24.0);
-            QCOMPARE(t.FrameH[f], 16.0);
-        }
-        QCOMPARE(t.FrameX[7], kNoMask);
+        QList<QRectF> expected = sameMask({30, 20, 24, 16}, 7);
+        expected[3].moveLeft(11.5);
+        QCOMPARE(masksOf(again.form->target, 7), expected);
+        QCOMPARE(again.form->target.FrameX[7], kNoMask);
         // Frame 0 opens with its disguise: a masked frame never shows the object.
         QCOMPARE(again.form->currentframe, 0);
         QCOMPARE(again.ui().aviimage->picture().pixel(40, 28), qRgb(0, 0, 0));
@@ -190,35 +219,101 @@
         QImage clean;
         QVERIFY(VideoClip::open(m_clip, source).stage == VideoClip::OpenStage::Ok && source->fetch(0, clean) == 0);
         QVERIFY(clean.pixel(40, 28) != qRgb(0, 0, 0));
-    }
-
-    // Every shown object is painted on the frame a project opens on, the chosen one or not; a
-    // clip in a container other than AVI keeps the mask of its last frame too.
+        // So do the frames after it, each where its own mask lies.
+        for (int f = 0; f < 7; ++f) {
+            again.go(f);
+            QCOMPARE(again.ui().aviimage->picture().pixel(expected.at(f).center().toPoint()), qRgb(0, 0, 0));
+        }
+        // Saved again, what came back makes the same frame count and records.
+        again.save(file("again.nmd"));
+        QVERIFY(again.dialogs->messages.isEmpty());
+        const QByteArray second = readAll(file("again.nmd"));
+        QCOMPARE(classicPart(second), 260 + 32 * 7);
+        QCOMPARE(second.mid(256, 4 + 32 * 7), readAll(project).mid(256, 4 + 32 * 7));
+    }
+
+    void reopenedProjectPaintsEveryObjectAndKeepsTheLastFrame_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("frames"); // how many of the 8 frames are compared
+        const QString mkv = testclips::makeClip(QDir(m_dir.path()), "eight.mkv", 8, 160, 120, false, QStringLiteral("ffv1"));
+        QTest::newRow("avi") << m_clip << 7;
+        QTest::newRow("mkv") << mkv << 8;
+    }
+
+    // Every shown object comes back with all its masks and is painted on each masked frame, the
+    // chosen one or not; a clip in a container other than AVI keeps the mask of its last frame too.
     void reopenedProjectPaintsEveryObjectAndKeepsTheLastFrame()
     {
-        const QString mkv = testclips::makeClip(QDir(m_dir.path()), "eight.mkv", 8, 160, 120, false, QStringLiteral("ffv1"));
-        QVERIFY(!mkv.isEmpty());
-        const QString project = file("two.nmd");
+        QFETCH(QString, clip);
+        QFETCH(int, frames);
+        QVERIFY(!clip.isEmpty());
+        const QList<QRect> tracked{{30, 20, 24, 16}, {100, 60, 20, 20}, {60, 84, 20, 20}};
+        const QString project = file("objects.nmd");
         {
             Window w;
-            w.form->openavi(mkv);
-            w.track({30, 20, 24, 16});
-            QCOMPARE(w.form->target.FrameX[7], 30.0); // the run reached the last frame
-            w.form->addObject();
-            w.go(0);
-            w.track({100, 60, 20, 20});
+            w.form->openavi(clip);
+            w.track(tracked.at(0));
+            w.trackAnother(tracked.at(1));
+            w.trackAnother(tracked.at(2));
+            for (int i = 0; i < 3; ++i) // each run reached the last frame compared
+                QCOMPARE(w.objectMasks(i, frames), sameMask(tracked.at(i), frames));
             w.save(project);
             QVERIFY(w.dialogs->messages.isEmpty());
         }
         Window again;
         again.reopen(project);
         QVERIFY(again.dialogs->messages.isEmpty());
-        QCOMPARE(int(again.form->objects().size()), 2);
-        QCOMPARE(again.form->target.FrameX[7], 30.0);
-        QCOMPARE(again.form->objects()[1].track.FrameX[7], 100.0);
-        const QImage shown = again.ui().aviimage->picture();
-        QCOMPARE(shown.pixel(40, 28), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(110, 70), qRgb(0, 0, 0));
+        QCOMPARE(int(again.form->objects().size()), 3);
+        QCOMPARE(again.form->selectedObject(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(again.objectMasks(i, frames), sameMask(tracked.at(i), frames));
+        for (int f = 0; f < frames; ++f) {
+            again.go(f); // at 0 the slider stays: the picture is the one the project opened with
+            const QImage shown = again.ui().aviimage->picture();
+            for (const QRect& mask : tracked)
+                QCOMPARE(shown.pixel(mask.center()), qRgb(0, 0, 0));
+        }
+    }
+
+    // A frame without a mask stays without one between frames that have theirs.
+    void gapsInTheTrackComeBack()
+    {
+        Window w;
+        w.form->openavi(m_clip);
+        w.track({30, 20, 24, 16});
+        w.form->target.FrameX[2] = kNoMask;
+        w.form->target.FrameX[4] = kNoMask;
+        w.save(file("gaps.nmd"));
+        Window again;
+        again.reopen(file("gaps.nmd"));
+        QVERIFY(again.dialogs->messages.isEmpty());
+        for (int f = 0; f < 7; ++f)
+            QCOMPARE(again.form->target.FrameX[f], f == 2 || f == 4 ? kNoMask : 30.0);
+    }
+
+    // A project takes the place of the clip, the track and the objects the window had before.
+    void reopenedProjectReplacesWhatTheWindowHeld()
+    {
+        const QString before = testclips::makeClip(QDir(m_dir.path()), "before.avi", 8);
+        QVERIFY(!before.isEmpty());
+        Window w;
+        w.form->openavi(m_clip);
+        w.track({30, 20, 24, 16});
+        w.save(file("single.nmd"));
+
+        Window used;
+        used.form->openavi(before);
+        used.track({100, 60, 20, 20});
+        used.trackAnother({60, 84, 20, 20});
+        QCOMPARE(int(used.form->objects().size()), 2);
+        used.reopen(file("single.nmd"));
+        QVERIFY(used.dialogs->messages.isEmpty());
+        QCOMPARE(used.form->avifilename, m_clip);
+        QCOMPARE(int(used.form->objects().size()), 1);
+        QCOMPARE(used.form->selectedObject(), 0);
+        QCOMPARE(masksOf(used.form->target, 7), sameMask({30, 20, 24, 16}, 7));
+        QCOMPARE(used.form->target.FrameX[7], kNoMask);
     }
 
     // Saving a project once replaced the video just exported, unasked, and the other way round.
@@ -295,6 +390,12 @@
         const QByteArray bytes = readAll(file("closed.nmd"));
         QCOMPARE(classicPart(bytes), 260 + 32 * 7);
         QCOMPARE(bytes.mid(1, uchar(bytes.at(0))), m_clip.toUtf8());
+        // It opens again with its clip and the masks the window held when it was saved.
+        Window back;
+        back.reopen(file("closed.nmd"));
+        QVERIFY(back.dialogs->messages.isEmpty());
+        QCOMPARE(back.form->avifilename, m_clip);
+        QCOMPARE(masksOf(back.form->target, 7), masksOf(w.form->target, 7));
     }
 
     void longPathsAreKeptToTheLimitAndCutBeyond()
@@ -348,6 +449,7 @@
         back.reopen(file("ro.nmd"));
         QVERIFY(back.dialogs->messages.isEmpty());
         QCOMPARE(back.form->target.FrameY[5], 12.0);
+        QCOMPARE(masksOf(back.form->target, 7), masksOf(w.form->target, 7));
         // Saving again replaces it, without asking, where the folder allows it.
         QVERIFY(QFile::setPermissions(file("ro.nmd"), QFile::ReadOwner | QFile::WriteOwner));
         back.form->target.FrameY[5] = 40.0;
@@ -356,6 +458,7 @@
         Window third;
         third.reopen(file("ro.nmd"));
         QCOMPARE(third.form->target.FrameY[5], 40.0);
+        QCOMPARE(masksOf(third.form->target, 7), masksOf(back.form->target, 7));
     }
 
     void badProjectsLeaveTheWindowAsItWas_data()
@@ -389,7 +492,10 @@
         Window w;
         w.form->openavi(m_clip);
         w.track({10, 12, 8, 8});
+        w.trackAnother({100, 60, 20, 20});
         const std::vector<double> before = w.form->target.FrameX;
+        const QList<QRectF> first = w.objectMasks(0, 8);
+        const QList<QRectF> second = w.objectMasks(1, 8);
         QFile f(file("project.nmd"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
@@ -398,10 +504,17 @@
         QCOMPARE(w.dialogs->messages, QStringList{message});
         QCOMPARE(w.form->avifilename, m_clip);
         QCOMPARE(w.form->target.FrameX, before);
+        QCOMPARE(int(w.form->objects().size()), 2);
+        QCOMPARE(w.form->selectedObject(), 1);
+        QCOMPARE(w.objectMasks(0, 8), first);
+        QCOMPARE(w.objectMasks(1, 8), second);
 
         w.dialogs->messages.clear();
         w.reopen(file("missing.nmd"));
         QCOMPARE(w.dialogs->messages, QStringList{QStringLiteral("File not found")});
+        QCOMPARE(int(w.form->objects().size()), 2);
+        QCOMPARE(w.objectMasks(0, 8), first);
+        QCOMPARE(w.objectMasks(1, 8), second);
         QCOMPARE(w.form->target.FrameX, before);
     }
 };
